Some magazine-weapon tests check several situations in one test body, so a failure does not clearly say which one broke. This affects the repeating weapons on safe, the held slide and held magazine, the barrel smoke rule and the hammer. An early stop can also hide the later weapon. The held-part test would even pass if the trigger touch never reached the weapon. Each of these situations should run on its own fresh weapon and report under its own name, with proof that the same hold fires when nothing is held. A pistol on safe should also be shown to make no shot sound. Existing checks stay, though some test names will change.

I start with what a failure tells me today. `RepeatingWeaponOnSafeDoesNothingNotEvenAClick` loops over rows 4 and 5 in one body, `NoShotWhileTheSlideOrMagazineIsHeld` raises two flags in turn on one weapon, `BarrelSmokeRuleAtCountOne` loops over two tallies, and `ToggleAndDoubleAction` checks two separate facts about the hammer. In each of them the runner reports one name for several situations, so the name alone never says which situation broke.

The loop over rows 4 and 5 has a second weakness. It contains `ASSERT_TRUE(m.lever().locked)`, and a failed ASSERT returns from the whole test function. If row 4 ever came up with the lever already off safe, row 5 would not run at all, and its result would simply be missing. The expected count is also written as `row == 4 ? 10 : 28`, which repeats capacities that the fixture's `MagRow` already holds.

The held-part test is the weakest of the four. It readies row 4, sets `m.slide().prstDole`, holds the trigger for 0.5 s, swaps to `m.mag().prstDole`, holds again, and only then compares the count with 10. Suppose the trigger stopped respecting the slide. The first hold would fire three or so rounds, the second would be refused, and the final comparison would read about 7 against 10. If the magazine check were lost instead, the output would look the same.

The same test can also pass for the wrong reason. If the touch never landed on the trigger, or the weapon were not really ready, the count would stay at 10 and the single expectation would be satisfied. Nothing in that body shows that a 0.5 s hold fires when no part is held. A test of a refusal needs such a control, because "nothing happened" is also what a broken set-up produces.

I therefore turn the first three into parameterised suites, which is the pattern `EachMagRow` already uses in this file. GoogleTest then gives every case its own test, its own `Mag` and its own result. The alternative is to keep the loops and add more `<< row` messages or `SCOPED_TRACE`. That would label failures better, but an ASSERT would still end the remaining cases, and a single case could not be selected with a filter.

Every suite needs a readable name for each case, and `EachMagRow` already produces one with an inline lambda that returns `info.param.name`. I give that lambda the name `case_name` at the top of the anonymous namespace and pass it to each instantiation. It is generic, so it works for `MagRow` and for the small case structs alike, as long as each has a `name` member. GoogleTest's requirement that names be unique and made of letters and digits moves with it into one comment.

For the weapons on safe, `repeating_rows()` picks the rows of `mag_rows()` whose `pistol` flag is false. In the fixture these are Carvel, row 4, and Tessa, row 5, so the coverage is exactly today's. The expected count becomes `r.capacity`, which is 10 for Carvel and 28 for Tessa, the same values the conditional expression gives. A repeating weapon added to the fixture's table would join this suite by itself, and that seems right, because doing nothing on safe is the behaviour expected of that group.

The held-part suite has three cases on row 4: `NothingHeld`, `SlideHeld` and `MagazineHeld`. Each readies a fresh weapon, sets the two `prstDole` flags from the case and holds the trigger for the same 0.5 s. With either flag up the count must still be exactly 10. With both down the count must be at most 7.

The limit of 7 needs a reason. The fixture notes that a 0.5 s hold on row 4 fires at least three rounds, and three from ten leaves seven. I do not ask for an exact count, because the number of shots in a hold depends on how the frames fall at either end. The control only has to show that the hold works, and the firing rate is a matter for another test.

As an example, take a touch that misses the trigger completely. Under the present lines the count is 10 after both holds and the test passes. Under the new ones `SlideHeld` and `MagazineHeld` still pass with 10, but `NothingHeld` fails because 10 is above 7. Likewise, losing only the slide check now fails only `SlideHeld`, which points straight at the cause.

The barrel smoke cases keep their numbers. With `fired_before` at 5, the pull at count 1 makes the tally 6, which is under 10 / 1.5 = 6.67, so there is no smoke and `bulFired` reads 6. With 6, the tally becomes 7, the smoke plays and `bulFired` returns to 0. I name the cases `SixthShot` and `SeventhShot` after those tallies. The second seeding of `bulFired` has to stay, because the pull at count 2 is counted too, and so does the check that no smoke plays at count 2.

The hammer test splits into two plain tests, since there is no table to run through. The first touches "Oroz" twice and checks that the hammer goes up and down again. The second readies its own row 7 weapon, lowers the hammer with one touch and fires, expecting 29 rounds. Today the double-action part begins after two touches that leave the hammer down, which is also how a fresh weapon starts, so the fresh weapon gives it the same starting point. The existing `ASSERT_FALSE(h.cocked)` still guards the step before the pull.

`PistolOnSafeClicksAndKeepsItsRound` gets one extra expectation: no "GunShot" among the sounds of the pull. It already requires exactly one "Locked" and an unchanged count of 10, and a weapon that keeps its round has not fired. The repeating weapons are already held to silence on both sounds, so the pistol's refusal is now checked for the shot sound as well. I leave this test on row 1, because what the hammer weapon does on safe is a separate question that I would have to check first.

The visible effect outside the test bodies is in the names. The three converted tests leave the `MagazineTrigger` suite for parameterised suites under the `Magazine` prefix, and the hammer test becomes two, so a saved filter on the old names would need updating. I choose suite names that contain "Mag", because GoogleTest rejects two fixture classes sharing one suite name in the same program, and other test sources are probably linked in with this one. The cost is a few more weapon set-ups per run, which I accept for independent results.

@@ -5,6 +5,10 @@
 
 namespace gr::test {
 namespace {
+
+// The `name` of a case becomes the end of its test name, so GoogleTest needs it unique within the
+// suite and made of letters and digits.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // Each test runs once for every row of mag_rows(), with its own freshly opened weapon; the row's
 // pistol, boltback and hammer flags choose which expectations apply.
@@ -116,25 +120,35 @@
     EXPECT_FALSE(m.trig().zadnjiMetak);
 }
 
-// The row's name becomes the end of the test name, so GoogleTest needs it unique and made of
-// letters and digits.
-INSTANTIATE_TEST_SUITE_P(Magazine, EachMagRow, ::testing::ValuesIn(mag_rows()),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(MagazineTrigger, RepeatingWeaponOnSafeDoesNothingNotEvenAClick) {
-    for (int row : {4, 5}) {
-        Mag m(row);
-        m.magazine();
-        m.charge();
-        ASSERT_TRUE(m.lever().locked);
-        m.sounds();
-        m.hold_trigger(0.6);
-        const auto snd = m.sounds();
-        EXPECT_EQ(Mag::count_of(snd, "Locked"), 0) << row;
-        EXPECT_EQ(Mag::count_of(snd, "GunShot"), 0) << row;
-        EXPECT_EQ(m.count(), row == 4 ? 10 : 28) << row;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Magazine, EachMagRow, ::testing::ValuesIn(mag_rows()), case_name);
+
+// The rows that go on firing while the trigger is held.
+std::vector<MagRow> repeating_rows() {
+    std::vector<MagRow> out;
+    for (const MagRow& r : mag_rows()) {
+        if (!r.pistol) out.push_back(r);
+    }
+    return out;
+}
+
+class SafeMagRepeater : public ::testing::TestWithParam<MagRow> {};
+
+TEST_P(SafeMagRepeater, DoesNothingNotEvenAClick) {
+    const MagRow r = GetParam();
+    Mag m(r.row);
+    m.magazine();
+    m.charge();
+    ASSERT_TRUE(m.lever().locked);
+    m.sounds();
+    m.hold_trigger(0.6);
+    const auto snd = m.sounds();
+    EXPECT_EQ(Mag::count_of(snd, "Locked"), 0);
+    EXPECT_EQ(Mag::count_of(snd, "GunShot"), 0);
+    EXPECT_EQ(m.count(), r.capacity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Magazine, SafeMagRepeater, ::testing::ValuesIn(repeating_rows()),
+                         case_name);
 
 TEST(MagazineTrigger, PistolOnSafeClicksAndKeepsItsRound) {
     Mag m(1);
@@ -144,48 +158,73 @@
     m.pull();
     const auto snd = m.sounds();
     EXPECT_EQ(Mag::count_of(snd, "Locked"), 1);
+    EXPECT_EQ(Mag::count_of(snd, "GunShot"), 0);
     EXPECT_EQ(m.count(), 10);
     EXPECT_TRUE(m.slide().OnceReloaded);
 }
 
-// The weapon is made ready first, so only the held part can refuse the shot. The flags are raised
-// one at a time, since with both up the second hold would prove nothing about the magazine.
-TEST(MagazineTrigger, NoShotWhileTheSlideOrMagazineIsHeld) {
+// Which part a finger holds while the trigger is pulled. No case holds both, since that would
+// prove nothing about either part alone.
+struct HeldPartCase {
+    const char* name;
+    bool slide, magazine;
+};
+class HeldMagPart : public ::testing::TestWithParam<HeldPartCase> {};
+
+// The weapon is made ready first, so only the held part can refuse the shot.
+TEST_P(HeldMagPart, FiresOnlyWithNothingHeld) {
+    const HeldPartCase c = GetParam();
     Mag m(4);
     m.ready();
-    m.slide().prstDole = true;
+    m.slide().prstDole = c.slide;
+    m.mag().prstDole = c.magazine;
     m.hold_trigger(0.5);
-    m.slide().prstDole = false;
-    m.mag().prstDole = true;
-    m.hold_trigger(0.5);
-    m.mag().prstDole = false;
-    EXPECT_EQ(m.count(), 10);
-}
+    if (c.slide || c.magazine) {
+        EXPECT_EQ(m.count(), 10);
+    } else {
+        // The control: the same hold fires at least three rounds, so a count of 10 in the other
+        // cases comes from the held part and not from a touch that missed.
+        EXPECT_LE(m.count(), 7);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Magazine, HeldMagPart,
+                         ::testing::Values(HeldPartCase{"NothingHeld", false, false},
+                                           HeldPartCase{"SlideHeld", true, false},
+                                           HeldPartCase{"MagazineHeld", false, true}),
+                         case_name);
 
 // The barrel smokes on the shot at count 1, and only when the shots since the last smoke,
 // that one included, are more than max / 1.5 (10 / 1.5 = 6.67 on the Velo).
-TEST(MagazineTrigger, BarrelSmokeRuleAtCountOne) {
-    struct Case {
-        int fired_before;
-        bool smokes;
-    };
-    for (const Case c : {Case{5, false}, Case{6, true}}) {
-        Mag m(1);
-        m.ready();
-        auto* smoke = m.find("smoke")->get<ParticleSystem>();
-        m.trigger()->bulFired = c.fired_before;
-        m.set_count(2);
-        m.pull();
-        EXPECT_FALSE(smoke->is_playing()) << "not at count 2";
-        // Seeded again because the shot at count 2 was counted too: 5 would have become 6, and
-        // this pull would make it 7 and smoke. As seeded, 5 gives 6, under 6.67, and 6 gives 7,
-        // over it, which resets the tally to 0.
-        m.trigger()->bulFired = c.fired_before;
-        m.pull();
-        EXPECT_EQ(smoke->is_playing(), c.smokes) << c.fired_before;
-        EXPECT_EQ(m.trigger()->bulFired, c.smokes ? 0 : c.fired_before + 1);
-    }
-}
+struct SmokeCase {
+    const char* name;  // the tally with the shot at count 1 included
+    int fired_before;
+    bool smokes;
+};
+class MagBarrelSmoke : public ::testing::TestWithParam<SmokeCase> {};
+
+TEST_P(MagBarrelSmoke, FollowsTheTallyAtCountOne) {
+    const SmokeCase c = GetParam();
+    Mag m(1);
+    m.ready();
+    auto* smoke = m.find("smoke")->get<ParticleSystem>();
+    m.trigger()->bulFired = c.fired_before;
+    m.set_count(2);
+    m.pull();
+    EXPECT_FALSE(smoke->is_playing()) << "not at count 2";
+    // Seeded again because the shot at count 2 was counted too: 5 would have become 6, and this
+    // pull would make it 7 and smoke. As seeded, 5 gives 6, under 6.67, and 6 gives 7, over it,
+    // which resets the tally to 0.
+    m.trigger()->bulFired = c.fired_before;
+    m.pull();
+    EXPECT_EQ(smoke->is_playing(), c.smokes);
+    EXPECT_EQ(m.trigger()->bulFired, c.smokes ? 0 : c.fired_before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Magazine, MagBarrelSmoke,
+                         ::testing::Values(SmokeCase{"SixthShot", 5, false},
+                                           SmokeCase{"SeventhShot", 6, true}),
+                         case_name);
 
 // The shot sound by theme, the theme's later sounds, and the casing landing 0.8 s later.
 TEST(MagazineTrigger, ShotSoundFollowsTheTheme) {
@@ -229,7 +268,7 @@
     }
 }
 
-TEST(MagazineHammer, ToggleAndDoubleAction) {
+TEST(MagazineHammer, TouchTogglesIt) {
     Mag m(7);
     auto& h = m.app().shared<orozS>();
     EXPECT_FALSE(h.cocked);
@@ -237,7 +276,12 @@
     EXPECT_TRUE(h.cocked);
     m.msg("Oroz", "TouchBegan");
     EXPECT_FALSE(h.cocked);
-    // Double action: a pull with the hammer down still fires a chambered round.
+}
+
+// Double action: a pull with the hammer down still fires a chambered round.
+TEST(MagazineHammer, DoubleActionFiresWithTheHammerDown) {
+    Mag m(7);
+    auto& h = m.app().shared<orozS>();
     m.ready();
     // Charging has cocked the hammer, so this touch lowers it.
     m.msg("Oroz", "TouchBegan");
